When the result list is sorted by a column, rows that have nothing there are mixed in with real values. A name whose 音律分 was not judged heads the ascending order, and a blank score ties with a real score of 0. Names without a reading and empty text cells have no place of their own either. Rows with nothing to sort by in the sorted column should come after all the others, in ascending and descending order alike, so that the top of the list always shows names worth comparing. The export follows the shown order, so it changes too.

The sort treats a missing value as if it were a very small one. In `numberOf`, an unjudged name returns its `euphony` of -1 unchanged, and a number text that does not parse leaves `value` at 0. The score comes straight from `scoreOf`, which gives 0 when the cell is no number. `lessThan` then compares these keys like any others, so nothing separates "no value" from "a low value".

With euphony values 80, -1 and 65 in list order, an ascending sort today gives -1, 65, 80, so the unjudged name leads. Descending gives 80, 65, -1, which looks right only because -1 happens to be below every real score. With the new rule, ascending gives 65, 80 and then the unjudged row, and descending stays 80, 65 and then the unjudged row.

The score column shows the other side of the problem. With cells "", "0" and "88.5" in that order, descending puts 88.5 first, but the blank and the "0" both have the key 0. The tie-break then keeps them in list order, so the blank precedes a real score. Under the new rule the order is 88.5, 0, blank. Ascending gives 0, 88.5, blank, where today the blank comes first.

Returning a very large number for missing values would not be enough by itself. It puts those rows last in ascending order but first in descending order, because the proxy reverses the comparison. The rule therefore has to live in `lessThan`, which already consults `sortOrder()` for its tie-break. When exactly one of the two rows is blank, I return `rightBlank` for ascending and `leftBlank` for descending. In the descending case a true result means that the right row is shown first, which is what a blank left row needs.

For the numeric columns I still need a key that says "no number". NaN is taken, since `numberKey` reads it as a slot not yet worked out, and storing it for a blank row would make that row's key be worked out again on every comparison. Infinity works: `std::isnan` is false for it, so it is cached like any other key, and no 音律分, score or row number comes near it. Two blank rows hold equal keys, so `c` is 0 and they fall through to the list-order tie-break.

Deciding when a score is missing takes a little care, because `scoreOf` already folds "no number" into 0. I look at the cell's text instead: if it holds no digit, the row has no score, and otherwise `scoreOf` decides as before. A real "0" therefore keeps the key 0.0 and sorts among the scores. For the number column the result of `std::from_chars` already says whether the parse succeeded, so I check its `ec` instead of dropping it. "12" still gives 12.0, while "" now gives the no-number key.

The text columns need a different test. Names are ordered by their readings, so a name with an empty `details.pinyin` has nothing to sort by even though its characters are present. The remaining columns go through `compareRows`, and there an empty cell is the natural sign. `SortColumn` and `generate::ResultColumn` list the seven cells in the same order, so one can be cast to the other. I pin both ends of that range with a `static_assert`, so that a shift between the two enums has a good chance of failing the build.

For names I test the reading itself rather than the cached key. The reading says directly whether there is one, while relying on an empty key would assume something about `pinyinKey` that I would have to check. The price is a row lookup for each side of a name comparison, which the cached keys otherwise avoid. That is a small cost next to the comparison of two strings, and the key is still worked out only once.

When both rows are blank, nothing special happens and the present comparison goes on. Two names without readings are probably equal by key, so they are ordered by their characters. When neither is blank, the path is also the present one, so the order among rows with values does not change in either direction. The ordering stays consistent: the rows form two groups, one always after the other, and each group keeps the comparison it has now.

I could put the rule into `compareRows` instead, but that function is shared, and it takes only a column and two rows. It does not know the direction, so it could not keep blanks last both ways. The consequence is that the order from `resultview::shownRows` still treats blanks as it does today. I accept that here, because the request is about the displayed list, but any test that compares the two orders on rows with missing values would have to be checked.

Rows also arrive during a run, and the proxy places each new chunk with the same `lessThan`. A late row without a value therefore goes to the end rather than to the top. `shownRows()` on the proxy serves the export, so exported rows follow the new order. Callers that go through `sourceRow` still get the right row, since only the mapping changes.

A test should sort a mixed list in both directions and check the full order. For euphony it should use 80, -1 and 65, and for the score it should set a blank cell before a real "0", which pins the difference between missing and zero. A name without a reading and an empty elements cell cover the text side. One more case should hold two blank rows in a numeric column and check that they keep list order ascending and descending, since that depends on the tie-break still being reached.

@@ -1,6 +1,8 @@
 /*
  * Filters and sorts the result list model's rows for display. filterAcceptsRow asks the row
  * filter, and lessThan compares rows by a number, by a pinyin key or by the shared row comparison.
+ * Rows with nothing to sort by in the sorted column come after all the others, whichever way the
+ * column is sorted.
  * Sort keys are cached lazily by source row in mutable vectors. On a miss each vector grows to the
  * source's row count, and all of them are cleared whenever the source resets, so a new run never
  * reuses the keys of old rows. setRowFilter copies the surname length the source holds at that
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/ResultListModel.h"
 #include "common/PinyinKey.h"
@@ -27,19 +31,41 @@
   return column == SortColumn::Number || column == SortColumn::Score || column == SortColumn::Euphony;
 }
 
-// Score and euphony come from the row's own values, while the number column parses its text. Text
-// that does not start with digits leaves 0: "12" gives 12.0, but "" gives 0.
+// The key of a row that has no number in its column. It is infinity rather than NaN, since the key
+// cache uses NaN for a slot not yet worked out.
+constexpr double kNoNumber = std::numeric_limits<double>::infinity();
+
+// Score and euphony come from the row's own values, while the number column parses its text. A row
+// gives kNoNumber when its euphony was not judged, when its score cell holds no digit, or when its
+// number text does not parse: "12" gives 12.0, but "" gives kNoNumber.
 double numberOf(const generate::ResultRow& row, SortColumn column) {
   if (column == SortColumn::Score) {
-    return resultview::scoreOf(row);
+    // scoreOf gives 0 both for a real score of 0 and for a cell that is no number, so the cell's
+    // text has to tell the two apart.
+    const std::string& score = row[generate::ResultColumn::Score];
+    const bool hasDigit = score.find_first_of("0123456789") != std::string::npos;
+    return hasDigit ? resultview::scoreOf(row) : kNoNumber;
   }
   if (column == SortColumn::Euphony) {
-    return row.details.euphony;
+    return row.details.euphony < 0 ? kNoNumber : static_cast<double>(row.details.euphony);
   }
   const std::string& text = row[generate::ResultColumn::Number];
   long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return static_cast<double>(value);
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  return parsed.ec == std::errc{} ? static_cast<double>(value) : kNoNumber;
+}
+
+// blankText reads a row's cell by its sort column, so the two enums must number the cells alike.
+static_assert(static_cast<int>(SortColumn::Number) == static_cast<int>(generate::ResultColumn::Number) &&
+              static_cast<int>(SortColumn::Score) == static_cast<int>(generate::ResultColumn::Score));
+
+// Whether a row has nothing to sort by in a column of text. Names are sorted by their readings, so
+// a name without a reading counts as blank; the other columns go by their own cells.
+bool blankText(const generate::ResultRow& row, SortColumn column) {
+  if (column == SortColumn::Name) {
+    return row.details.pinyin.empty();
+  }
+  return row[static_cast<generate::ResultColumn>(column)].empty();
 }
 
 }  // namespace
@@ -87,7 +113,8 @@
 }
 
 // A NaN slot means not yet worked out. A miss past the end grows the vector to the source's
-// current row count, so rows appended since the last sort get NaN slots.
+// current row count, so rows appended since the last sort get NaN slots. A row without a number is
+// kept as kNoNumber, so it too is worked out only once.
 double ResultFilterProxy::numberKey(int sourceRow, int column) const {
   auto& keys = numberKeys_[static_cast<std::size_t>(column)];
   const auto at = static_cast<std::size_t>(sourceRow);
@@ -117,10 +144,23 @@
   return nameKeys_[at];
 }
 
-// Numeric keys are compared with < both ways, so equal keys give 0 and fall through to the
+// Blank rows are set apart first; the values are compared only when both rows have one or neither
+// has. Numeric keys are compared with < both ways, so equal keys give 0 and fall through to the
 // list-order tie-break.
 bool ResultFilterProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto column = static_cast<SortColumn>(left.column());
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
+  const auto blank = [&](int sourceRow) {
+    return numeric(column) ? numberKey(sourceRow, left.column()) == kNoNumber
+                           : blankText(results_->row(sourceRow), column);
+  };
+  const bool leftBlank = blank(left.row());
+  const bool rightBlank = blank(right.row());
+  if (leftBlank != rightBlank) {
+    // The blank row is shown last both ways. For a descending order the proxy reverses the
+    // comparison, so there the blank row has to be the lesser one.
+    return ascending ? rightBlank : leftBlank;
+  }
   int c = 0;
   if (numeric(column)) {
     const double a = numberKey(left.row(), left.column());
@@ -142,7 +182,7 @@
   }
   // Ties stay in list order both ways, as rows arriving later are placed the same way; the proxy
   // reverses the comparison for a descending order, so the tie-break is reversed to match.
-  return sortOrder() == Qt::AscendingOrder ? left.row() < right.row() : left.row() > right.row();
+  return ascending ? left.row() < right.row() : left.row() > right.row();
 }
 
 }  // namespace quillan::app
